The settings test's check of the tap count built-ins can pass when neither does anything: an untouched result reads as 0, which is also the expected answer. The test should fail if the setter does not store its value or the getter does not report it, both for on and for off.

The tap count part of this test calls `gesture_tap_count` with 0 and then expects `gesture_get_tap_count` to give a `.val` of 0. The `call` lambda prepares its result with `SetUndefined`, which also sets the 64-bit payload to 0, so `.val` reads as 0.0 before any routine has run. A getter that never writes its result therefore satisfies the check. The setter is not verified either, because nothing looks at `g_GestureUseTapCount` after the call. If the setting already happens to be off, a setter that ignores its argument goes unnoticed.

I start the result at a real -1 instead. Neither getter called here should answer -1, so an untouched result can no longer pass for a 0. Requiring a kind other than undefined inside the lambda would be awkward, because setters go through it too and probably return nothing meaningful. The replacers release the old content before writing, and a real owns nothing, so this starting value is harmless to a routine that writes its result that way. The comment about an unknown name has to change as well, since the result then stays at -1.

The starting value alone does not prove that the setter works, so I switch the setting on and then off, checking both the global and the getter each time. With a setter that does nothing and a setting that starts off, the present lines pass, whereas the new ones fail at the first `EXPECT_TRUE`. With a getter that writes nothing, the present lines compare 0 with 0 and pass. Under the new lines the result is -1: `BOOL_RValue` reads it as false after the switch to on, and the final comparison sees -1 instead of 0.

I read the on answer through `BOOL_RValue` because the test should care that the getter reports true, not whether it does so as a bool or a real. The existing comparison with 0 stays as the check for off. The double tap time checks already use 0.25 and 250000, which a zero payload cannot imitate, so they need no change. The test still ends with the setting off, as it does today; restoring its earlier value is probably the job of a scoped override earlier in the test, which I still have to confirm.

@@ -410,9 +410,10 @@
     {
         // Every routine gets one argument, which the getters are simply handed as 0. An unknown
         // name fails the check but does not stop the test: routine stays null and the result stays
-        // undefined.
+        // -1. It starts there and not undefined because the payload of an undefined value reads as
+        // 0, so a getter that wrote nothing would pass for one that answered 0.
         RValue result, argumentValue;
-        SetUndefined(&result);
+        SetReal(&result, -1);
         SetReal(&argumentValue, argument);
         const int32_t index = Function_Find(name);
         EXPECT_GE(index, 0) << name;
@@ -428,7 +429,14 @@
     call("gesture_double_tap_time", 0.2500004);
     EXPECT_EQ(g_GestureDoubleTapTriggerTime, 250000);
     EXPECT_DOUBLE_EQ(call("gesture_get_double_tap_time", 0).val, 0.25);
+    // On and then off: whichever value the setting starts with, at least one of the two calls has
+    // to change it, and the getter has to follow both times.
+    call("gesture_tap_count", 1);
+    EXPECT_TRUE(g_GestureUseTapCount);
+    const RValue tapCountOn = call("gesture_get_tap_count", 0);
+    EXPECT_TRUE(BOOL_RValue(&tapCountOn));
     call("gesture_tap_count", 0);
+    EXPECT_FALSE(g_GestureUseTapCount);
     EXPECT_EQ(call("gesture_get_tap_count", 0).val, 0);
     FINALIZE_Code_Function();
 }
